The browser benchmark reports how much memory the wallet holds while it idles in browser mode, but says nothing about the processor time it spends there. A wallet that keeps waking up would look fine in the figures and still drain a laptop's battery. Please have the benchmark also print the CPU time used during the idle wait, and its share of one core.

The idle block in main makes five `state` calls, sleeps for three seconds and then prints `VmHWM` and `VmRSS` through StatusKiB. Those three seconds are the one stretch where the benchmark deliberately leaves the program alone, yet the only thing taken from them is memory. If a background loop in the wallet spun or polled far too often, the memory line would probably look the same, so the figures hide a cost that matters for a program people leave open all day.

The kernel already keeps the number I need: `/proc/<pid>/stat` holds user and system time for the whole process, all threads together, in clock ticks. The similar `schedstat` file has finer units, but at process level it covers only the main thread, which is wrong for a program that serves HTTP and probably does so on several threads. StatusKiB cannot be reused because `status` has no CPU time field, so a small reader beside it, with the same -1 for "not known", fits best. I take a reading just before the sleep and another just after it, because a single total would mix in start-up and the five calls.

The `stat` line needs some care. Its second field is the program name in parentheses, and that name may itself contain blanks or a closing parenthesis, so I count fields from the last `)` on the line. The state is field 3, and user and system time are fields 14 and 15, so eleven fields have to be skipped after the name. Dividing by `sysconf(_SC_CLK_TCK)` turns ticks into time without assuming a tick rate. I also measure the wait with Clock instead of assuming exactly three seconds, since a sleep can run long on a busy machine.

As an example, take 100 ticks per second, with user and system time of 12 and 5 ticks before the wait and 14 and 6 after it. Today the idle block's output is the memory line alone. With the new reading, the two values are 170 ms and 200 ms, and a second line reports 30 ms over 3.0 s, or 1.0 % of one core. If either reading is -1, subtracting would give a meaningless number, so that case prints that the CPU time is not known.

One tick in three seconds is about 0.3 %, so one decimal is as much precision as the percentage deserves, and a wallet that hardly wakes may well show 0 ms. The memory line keeps its text and still comes first, so anything that reads it keeps working. For the idle program, the opening comment speaks only of memory and has to mention CPU time as well. A check of the reader should pin down a program name containing `) ` and a pid that no longer exists, which must give -1.

@@ -1,10 +1,13 @@
 // Browser mode under load: bridge round trips through the real program's server from 8 clients
 // at once, each on one kept connection (as a browser's page keeps its connections), and the
-// memory of the program idling in browser mode. Prints the figures.
+// memory and CPU time of the program idling in browser mode. Prints the figures.
+#include <unistd.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,25 @@
   // Reached when the process has no status file any more or the field is absent, so a printed -1
   // means "not known".
   return -1;
+}
+
+// The CPU time a process has used so far, user and system, all its threads together, in ms. The
+// kernel counts it in clock ticks, commonly 10 ms each. -1 means "not known", as above.
+long CpuMs(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return -1;
+  // The program's name, in parentheses, may hold blanks and parentheses of its own, so the fields
+  // are counted from the last closing one.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos) return -1;
+  std::istringstream fields(line.substr(name_end + 1));
+  // The state comes next as field 3; user and system time are fields 14 and 15.
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  long user = 0, system = 0;
+  if (!(fields >> user >> system)) return -1;
+  return (user + system) * 1000 / sysconf(_SC_CLK_TCK);
 }
 
 // The pid keeps two runs of the benchmark apart. Removing the folder first matters because pids
@@ -135,9 +157,21 @@
     HttpConnection conn(wallet.port());
     (void)conn.Exchange(RawRequest("GET", "/?t=" + wallet.token(), wallet.host()));
     for (int i = 0; i < 5; ++i) (void)wallet.Call(R"({"id":1,"method":"state"})");
+    // Read on both sides of the wait, so the start and the calls above are not counted.
+    const long cpu_before = CpuMs(wallet.pid());
+    const auto idle_start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    const long cpu_after = CpuMs(wallet.pid());
+    const double idle_seconds = std::chrono::duration<double>(Clock::now() - idle_start).count();
     std::printf("idle in browser mode: peak RSS %ld KiB, RSS now %ld KiB\n",
                 StatusKiB(wallet.pid(), "VmHWM"), StatusKiB(wallet.pid(), "VmRSS"));
+    if (cpu_before < 0 || cpu_after < 0) {
+      std::printf("idle in browser mode: CPU time not known\n");
+    } else {
+      const long cpu_ms = cpu_after - cpu_before;
+      std::printf("idle in browser mode: CPU %ld ms over %.1f s (%.1f %% of one core)\n", cpu_ms, idle_seconds,
+                  static_cast<double>(cpu_ms) / (idle_seconds * 1000) * 100);
+    }
     std::filesystem::remove_all(home);
   }
 
